The fader takes typed digits as an absolute level, so making a channel a bit brighter or darker by a known amount means reading its level and doing the sum first. Let the operator type plus or minus before the number to change the level by that amount, staying within 0 to 255. The label above the groove should show the sign during typing, and plain digits should work as before.

Today typed_ holds only digits, and TakeTyped treats them as a level: it calls typed_.toInt(), caps the result at kFullLevel and passes it to setValue. keyPressEvent has no case for Key_Plus or Key_Minus, so a sign goes the way of the other keys, which drop any typed digits. With the fader at 100, pressing plus, 2, 5 and Enter therefore sets the level to 25, which is a sudden drop where the operator meant a small rise. Pressing minus, 1, 2, 0 sets 120 as soon as the third digit arrives.

I want the sign to be the first character of typed_. ValueText already returns typed_ with an underscore after it, so the label shows +25_ without further work there, and only its comment needs to mention the sign. QString::toInt accepts a leading plus or minus, so the number needs no separate parsing. Whether the text is a change or a level can be read from typed_.front().isDigit(), which means no extra state that could get out of step with the text. A suffix, such as 25 followed by plus, would be worse, because three digits are taken at once and a sign after them would come too late.

That three-digit rule has to ignore the sign. If Type kept comparing the size with 3, then +10 would be taken after two digits while 100 needs three. With the sign left out of the count, -120 is taken at its third digit, just like 120. In TakeTyped a signed number is added to value(), and std::clamp keeps the sum between 0 and kFullLevel. At level 100, +25 and Enter then gives 125, and -120 gives 0 instead of -20. Plain 300 still becomes 255. The sum uses the level at the moment the entry is taken, so if the fader moves during typing, the change counts from its new position.

A sign with no digits after it is the odd case. toInt returns 0 for it, so Enter leaves the level where it is. Backspace removes the sign like any other character, because that branch only asks whether typed_ is non-empty. A sign pressed after some digits replaces them, which matches how other keys already drop unfinished digits. front() needs a non-empty string: Type has just appended a digit, and the Enter branch checks for emptiness before it calls TakeTyped. The sign check sits below the Ctrl and Alt test, so those combinations still go to the parent. Plain plus and minus are now consumed by the fader, so it still has to be checked that no parent widget relies on receiving them.

A test should start at 100 and pin down +25 with Enter giving 125, -120 giving 0 without Enter, and a lone sign with Enter leaving 100. It should also check that ValueText reads +25_ before Enter, and that +10 waits for Enter or a third digit. The existing expectation of 25_ for plain digits still holds, since unsigned entry follows the same rules as before.

@@ -73,7 +73,7 @@
 }
 
 QString ChannelFader::ValueText() const {
-  // While typing, the digits with an underscore after them, as 12_.
+  // While typing, the digits and any sign before them with an underscore after them, as 12_ or +12_.
   return typed_.isEmpty() ? QString::number(value()) : typed_ + QLatin1Char('_');
 }
 
@@ -226,12 +226,17 @@
 void ChannelFader::Type(const QString& digit) {
   typed_ += digit;
   update(Head());
-  // Three digits are taken at once; 300 becomes 255.
-  if (typed_.size() == 3) TakeTyped();
+  // Three digits are taken at once, a sign before them not counted; 300 becomes 255.
+  const int sign = typed_.front().isDigit() ? 0 : 1;
+  if (typed_.size() == 3 + sign) TakeTyped();
 }
 
 void ChannelFader::TakeTyped() {
-  const int level = std::min(typed_.toInt(), kFullLevel);
+  // Digits alone are a level. After a sign they count from where the fader stands now: at 100,
+  // +25 gives 125 and -120 gives 0. A sign without digits reads as 0 and changes nothing.
+  const int number = typed_.toInt();
+  const int wanted = typed_.front().isDigit() ? number : value() + number;
+  const int level = std::clamp(wanted, 0, kFullLevel);
   DropTyped();
   setValue(level);
 }
@@ -247,6 +252,12 @@
   // Ctrl and Alt keys go on to the parent.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return event->ignore();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Type(QString::number(key - Qt::Key_0));
+  // A sign begins a change of the level by the digits that follow; digits typed before it are
+  // dropped.
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    typed_ = key == Qt::Key_Plus ? QStringLiteral("+") : QStringLiteral("-");
+    return update(Head());
+  }
   // With nothing typed, Enter and Backspace fall through to QSlider.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed_.isEmpty()) return TakeTyped();
   if (key == Qt::Key_Backspace && !typed_.isEmpty()) {
